When a counted list breaks off while it is being decoded, the record keeps a mixture. Fixed-slot lists announce the full count although only some entries arrived. Selection and name lists hold the first few received items, and refused block groups wipe the earlier ones. A caller cannot tell such a list from a complete one. After a failed decode, a fixed-slot list should have a count of 0, any other list should hold what it held before, and the stream should stand where that list began. Successful decoding, encoding and the wire format stay as they are.

The list coders agree on what happens when a count is refused, more or less, but not on what happens when the count is fine and a later element fails. I want one rule for both cases. A list either arrives whole, or the record shows plainly that it did not.

The fixed-slot lists are the simplest case. In xdr_saferet, xdr_requestinp, xdr_catgret and xdr_fileret, listCount stores the received count in the record, and then a loop codes one entry after another. listCount sets the count to 0 if it is over the maximum. If an entry fails inside the loop, however, the function just returns 0 and the count keeps its received value.

Take a saferet whose stream says 5 and then ends after two names. Today xdr_saferet returns 0 with r->count at 5, two received names in the slots, and whatever the other three slots held before. Code that looks at the record after the failure loops over five entries and reads three that were never sent. With the new code the same input returns 0 with r->count at 0 and x_base back at the count.

The growable lists have a different form of the same problem. xdr_selectorlist calls value->Add for each item as soon as it is decoded, so a failure at the third item leaves the first two in the caller's list. For a selection this is worse than it sounds, because the missing items may be excludes, and the shortened list then selects files that the sender wanted left out.

xdr_fullpath clears path->names once the count has passed its check and then pushes each block directly. Suppose the path holds three names and the stream announces two blocks, the second of which is cut short. Today the path ends up with one name, the first received block, and the three earlier names are gone. Under the new code all three earlier names are still there, because path->names is cleared only when both blocks have been decoded.

xdr_blockgroups drops the old groups before it even looks at whether the count fits. A group takes 12 bytes, so once that check has passed the elements themselves should not run short, and the refused count is the failure that matters there. Keeping the old groups in that case is a visible change for anyone who relies on an empty vector after a failure. It matches what xdr_fullpath already does for a refused count, so I prefer it to leaving one coder with its own rule.

The old selector lists release the previous buffer first, allocate a new one and decode into it in place. A refused count is worse still: it sets the count to 0 but leaves the previous buffer attached. I keep the received count and the new slots in local variables and hand them to the record only at the end. On failure the new buffer is freed on the spot, and the record's own count and buffer still belong together.

xdr_selectors needs a change of order as well. From version 3000 it frees the three old buffers and zeroes their counts before it calls xdr_selectorlist. If that call fails, the record has lost the old form without gaining the new one. Releasing the buffers after the list has arrived fixes this, and a successful decode still ends with only the new form in the record.

For the fixed slots I considered decoding into a temporary copy too, so that they could also keep their earlier content. The requestinp slots argue against it. They are pointers that textPtr fills or reuses, and an XDR_FREE pass releases every slot whatever the count says. Copying such a record would raise the question of which copy owns which text. A count of 0 is already how listCount reports a refused list, so extending that to a failed entry is the smaller and more consistent step.

Another possibility is to store the number of entries that did arrive. That would be honest about the slots, but it still turns a broken list into a plausible short one, which is exactly what I want to avoid. So the shared template for fixed slots takes the count, the maximum and a callable for one entry, and it resets the count on any decoding failure. listCount has no other purpose once its four users go through the template, so its check moves inside.

For the growable lists a second template reads elements into a separate container and moves the stream back if one fails. It deduces the element type from the coder it is given, so the same loop serves selection items, name blocks and block groups. The count checks stay with the callers because they differ: two of them use countFits with 12 and 16 bytes per element, while xdr_blockgroups asks only xdrmem_overflows. Merging those checks could change which counts are accepted. The name blocks go into a FileNamesVector rather than a std::vector, since that type keeps at most 1000 blocks in memory and spills the rest. The price is that old and new content exist side by side for a short time.

The stream position follows the same rule. xdr.h promises that a failed move leaves the position alone, and several of these coders already go back to the count when it is refused, but not when an element fails. Now every failed list decode returns to where the list began. Only decoding does this. An encode that fails partway behaves as before, including the position it leaves, and an XDR_FREE pass is not affected either. In xdr_fullpath the list begins after path_flags, and that byte is still stored as soon as it is read.

Some details must survive the rewrite. A negative count still passes and yields zero iterations. Below version 3, xdr_fullpath reads one block without a count and appends it to the names already present, so clear must remain tied to the versions that send a count. The selection items must still go through Add with VSORT_NONE and true in the order received, because Add may reduce the list depending on what is already in it. The limit of 11 entries for a fileret above version 3300 also stays.

Tests should cut a valid stream short inside a later element for each of these records and check the return value, the record and x_base. For the growable lists the record should start with some content, otherwise the old behaviour and the new one look alike in the refused-count cases. A selectors record with filled old buffers and a broken list at version 3000 is worth its own case, followed by an XDR_FREE pass at an older version to show that the buffers are still owned. A round trip of complete lists should confirm that the bytes and the decoded values do not change.

@@ -4,8 +4,9 @@
  * coders build the larger ones: times and 64-bit numbers go into synch entries and open
  * parameters, and these into replies and the session fields picked by xdr_fldtbl. The stream's
  * x_version decides which fields exist and how wide they are, so both peers must use the same one.
- * Received list counts are checked before memory is reserved for them, and a failed decode can
- * leave a record partly filled.
+ * Received list counts are checked before memory is reserved for them. A failed decode can leave a
+ * record partly filled, but not a counted list in it: a list in fixed slots is left with a count of
+ * 0 and any other list with what it held before, and the stream goes back to where the list began.
  */
 #include "rpc/agent_records.h"
 
@@ -73,20 +74,22 @@
   return xdr_opaque(x, buffer, n);
 }
 
-// Decoding a counted list: a count over `maximum` fails and leaves 0.
-int listCount(xdr* x, std::int32_t* count, std::int32_t maximum) {
-  if (!xdr_int(x, count)) {
-    if (x->x_op == XDR_DECODE) *count = 0;
-    return 0;
-  }
-  // With a maximum of 11, a count of 12 fails and is stored as 0, so later loops over the record
-  // do not run past its entries. A negative count passes, and the callers' loops then run zero
-  // times.
-  if (*count > maximum) {
-    if (x->x_op == XDR_DECODE) *count = 0;
-    return 0;
-  }
-  return 1;
+// A counted list whose entries lie in fixed slots of the record; entry(i) codes slot i. A decode
+// that fails at the count or at an entry leaves a count of 0 and the stream back at the count.
+template <typename Entry>
+int fixedList(xdr* x, std::int32_t* count, std::int32_t maximum, Entry entry) {
+  char* const start = x->x_base;
+  // With a maximum of 11, a count of 12 fails before any slot is touched. A negative count passes,
+  // and the loop then runs zero times.
+  int done = xdr_int(x, count) && *count <= maximum;
+  for (std::int32_t i = 0; done && i < *count; ++i) done = entry(i);
+  // The slots do not tell which of them were filled, so the count must not announce a list that
+  // arrived only in part.
+  if (!done && x->x_op == XDR_DECODE) {
+    *count = 0;
+    x->x_base = start;
+  }
+  return done;
 }
 
 // A decoded count of elements of at least `perElement` bytes that fit the
@@ -98,6 +101,22 @@
   // bytes left in the stream. This has to be checked before memory is allocated from the count.
   return static_cast<std::uint64_t>(count) <= limit(x) &&
          !xdrmem_overflows(x, static_cast<std::uint64_t>(count) * perElement);
+}
+
+// Decodes `count` elements into `received`, a container apart from the record, so that the caller
+// can replace the record's list once all of them have arrived. A failure puts the stream back to
+// `start`, where the list began. The caller has checked the count.
+template <typename Element, typename List>
+int readElements(xdr* x, char* start, std::int64_t count, int (*code)(xdr*, Element*), List* received) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    Element element;
+    if (!code(x, &element)) {
+      x->x_base = start;
+      return 0;
+    }
+    received->push_back(element);
+  }
+  return 1;
 }
 
 // The type is not sent, so both peers derive it from the version: 3099 gives 3 and 3100 gives 5.
@@ -287,34 +306,44 @@
     return 1;
   }
   char* const start = x->x_base;
-  if (!xdr_int(x, count)) return 0;
+  // Decoding works on its own count and slots; the record gets them when all texts have arrived.
+  std::int32_t n = *count;
+  char* slots = *buffer;
+  if (!xdr_int(x, &n)) return 0;
   if (x->x_op == XDR_DECODE) {
+    slots = nullptr;
     // Each text takes at least its 4-byte count, which bounds the number of slots before 512 bytes
     // are allocated for each.
-    if (!countFits(x, *count, 4)) {
-      *count = 0;
+    const bool fits = countFits(x, n, 4);
+    if (fits && n > 0) slots = static_cast<char*>(std::calloc(static_cast<std::size_t>(n), 512));
+    if (!fits || (n > 0 && !slots)) {
       x->x_base = start;
       return 0;
     }
-    // A record may be decoded into more than once, so the buffer from the previous pass is
-    // released first.
-    std::free(*buffer);
-    *buffer = nullptr;
-    if (*count > 0) {
-      *buffer = static_cast<char*>(std::calloc(static_cast<std::size_t>(*count), 512));
-      if (!*buffer) return 0;
-    }
-  } else if (*count > 0 && (!*buffer || static_cast<std::uint32_t>(*count) > limit(x))) {
+  } else if (n > 0 && (!slots || static_cast<std::uint32_t>(n) > limit(x))) {
     // When encoding, a positive count needs a buffer to read from and must stay within the message
     // size.
     return 0;
   }
-  for (std::int32_t i = 0; i < *count; ++i) {
+  for (std::int32_t i = 0; i < n; ++i) {
     // Seeing the slot as an array of 512 lets textIn take its limit from the type. Slot 2, for
     // example, starts at byte 1024.
-    char (&slot)[512] = *reinterpret_cast<char (*)[512]>(*buffer + static_cast<std::size_t>(i) * 512);
-    // On failure the buffer stays with the record, and an XDR_FREE pass releases it.
-    if (!textIn(x, slot)) return 0;
+    char (&slot)[512] = *reinterpret_cast<char (*)[512]>(slots + static_cast<std::size_t>(i) * 512);
+    if (!textIn(x, slot)) {
+      // When encoding, the slots are the record's own and stay.
+      if (x->x_op == XDR_DECODE) {
+        std::free(slots);
+        x->x_base = start;
+      }
+      return 0;
+    }
+  }
+  if (x->x_op == XDR_DECODE) {
+    // A record may be decoded into more than once, so the buffer from the previous pass is
+    // released here.
+    std::free(*buffer);
+    *buffer = slots;
+    *count = n;
   }
   return 1;
 }
@@ -412,13 +441,11 @@
     x->x_base = start;
     return 0;
   }
-  for (std::int32_t i = 0; i < count; ++i) {
-    VSelectionItem item;
-    if (!xdr_selitem(x, &item)) return 0;
-    // Decoded items are added to what the list already holds, so a caller that wants only the
-    // received ones passes an empty list.
-    value->Add(item, VSORT_NONE, true);
-  }
+  std::vector<VSelectionItem> received;
+  if (!readElements(x, start, count, xdr_selitem, &received)) return 0;
+  // Decoded items are added to what the list already holds, so a caller that wants only the
+  // received ones passes an empty list.
+  for (const VSelectionItem& item : received) value->Add(item, VSORT_NONE, true);
   return 1;
 }
 
@@ -557,35 +584,35 @@
     return 1;
   }
   // Below version 3 no count is sent and one block is read.
+  const bool counted = x->x_version >= 3;
   std::int32_t count = 1;
-  if (x->x_version >= 3) {
-    char* const start = x->x_base;
+  char* const start = x->x_base;
+  if (counted) {
     if (!i32(x, &count)) return 0;
     // A block takes at least its name space, two list counts and a name count.
     if (!countFits(x, count, 16)) {
       x->x_base = start;
       return 0;
     }
-    // Cleared only after the count has passed its check, so a refused count leaves the old names
-    // in place.
-    path->names.clear();
-  }
-  for (std::int32_t i = 0; i < count; ++i) {
-    fnsblk block;
-    if (!nameBlock(x, &block)) return 0;
-    path->names.push_back(block);
-  }
-  return 1;
-}
-
-// When decoding, the old groups are dropped before the new count is checked, so a refused count
-// leaves an empty vector.
+  }
+  // The same kind of vector as the path's own, so a long list spills to a file here as well.
+  FileNamesVector received;
+  if (!readElements(x, start, count, nameBlock, &received)) return 0;
+  // Cleared only after all blocks have arrived, so a failure leaves the old names in place. A
+  // block sent without a count is added to them.
+  if (counted) path->names.clear();
+  const std::uint32_t n = received.length();
+  for (std::uint32_t i = 0; i < n; ++i) path->names.push_back(received[i]);
+  return 1;
+}
+
+// When decoding, the old groups are replaced only after all new ones have arrived, so a refused
+// count leaves the vector as it was.
 int xdr_blockgroups(xdr* x, std::vector<groupOfFileBlocks>* groups) {
   std::uint32_t count = CHECKED_CAST(std::uint32_t, groups->size());
   char* const start = x->x_base;
   if (!u32(x, &count)) return 0;
   if (x->x_op == XDR_DECODE) {
-    groups->clear();
     // A group is a 64-bit offset and a 32-bit count, 12 bytes in all. Widening the count first
     // keeps the product from wrapping, and the check has to precede reserve, which would otherwise
     // allocate for whatever count was received.
@@ -593,12 +620,10 @@
       x->x_base = start;
       return 0;
     }
-    groups->reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      groupOfFileBlocks group;
-      if (!xdr_groupOfFileBlocks(x, &group)) return 0;
-      groups->push_back(group);
-    }
+    std::vector<groupOfFileBlocks> received;
+    received.reserve(count);
+    if (!readElements(x, start, count, xdr_groupOfFileBlocks, &received)) return 0;
+    groups->swap(received);
     return 1;
   }
   for (groupOfFileBlocks& group : *groups) {
@@ -643,11 +668,8 @@
 int xdr_disconnectret(xdr* x, disconnectret* r) { return i32(x, &r->status) && xdr_isotime(x, &r->time); }
 
 int xdr_saferet(xdr* x, saferet* r) {
-  if (!listCount(x, &r->count, saferet::kMaxEntries)) return 0;
-  for (std::int32_t i = 0; i < r->count; ++i) {
-    if (!textIn(x, r->entries[i].name)) return 0;
-  }
-  return 1;
+  return fixedList(x, &r->count, saferet::kMaxEntries,
+                   [&](std::int32_t i) { return textIn(x, r->entries[i].name); });
 }
 
 int xdr_requestinp(xdr* x, requestinp* r) {
@@ -666,11 +688,9 @@
     if (x->x_op == XDR_DECODE) r->count = 6;
     return 1;
   }
-  if (!listCount(x, &r->count, requestinp::kMaxTexts)) return 0;
-  for (std::int32_t i = 0; i < r->count; ++i) {
-    if (!textPtr(x, &r->texts[i])) return 0;
-  }
-  return 1;
+  // Texts allocated before a failure stay in their slots until the XDR_FREE pass above.
+  return fixedList(x, &r->count, requestinp::kMaxTexts,
+                   [&](std::int32_t i) { return textPtr(x, &r->texts[i]); });
 }
 
 int xdr_devopt(xdr* x, devopt* r) {
@@ -728,26 +748,22 @@
 int xdr_commitinp(xdr* x, commitinp* r) { return textPtr(x, &r->text) && xdr_synchentry(x, &r->entry); }
 
 int xdr_catgret(xdr* x, catgret* r) {
-  if (!listCount(x, &r->count, catgret::kMaxEntries)) return 0;
-  for (std::int32_t i = 0; i < r->count; ++i) {
-    if (!xdr_synchentry(x, &r->entries[i])) return 0;
-  }
-  return 1;
+  return fixedList(x, &r->count, catgret::kMaxEntries,
+                   [&](std::int32_t i) { return xdr_synchentry(x, &r->entries[i]); });
 }
 
 int xdr_fileret(xdr* x, fileret* r) {
   // The highest count accepted depends on the version: above 3300 it is 11.
-  if (!listCount(x, &r->count, x->x_version <= 3300 ? fileret::kMaxEntries : 11)) return 0;
-  for (std::int32_t i = 0; i < r->count; ++i) {
-    if (!xdr_fileentry(x, &r->entries[i])) return 0;
-  }
-  return 1;
+  return fixedList(x, &r->count, x->x_version <= 3300 ? fileret::kMaxEntries : 11,
+                   [&](std::int32_t i) { return xdr_fileentry(x, &r->entries[i]); });
 }
 
 int xdr_selectors(xdr* x, selectors* r) {
   if (x->x_version >= 3000) {
-    // From version 3000 the selectors arrive as one list. The old buffers are released and their
-    // counts set to 0, so a record used before does not hold both forms.
+    // From version 3000 the selectors arrive as one list. Once it has arrived, the old buffers are
+    // released and their counts set to 0, so a record used before does not hold both forms. After
+    // a failure the record still has the old ones.
+    if (!xdr_selectorlist(x, &r->list)) return 0;
     if (x->x_op == XDR_DECODE) {
       for (int i = 0; i < 3; ++i) {
         std::free(r->buffers[i]);
@@ -755,11 +771,11 @@
         r->counts[i] = 0;
       }
     }
-    return xdr_selectorlist(x, &r->list);
+    return 1;
   }
   for (int i = 0; i < 3; ++i) {
     // The three lists follow one another, each with its own count. A failure leaves the earlier
-    // ones filled, and an XDR_FREE pass releases them.
+    // ones filled and the others as they were, and an XDR_FREE pass releases them all.
     if (!oldSelectorList(x, &r->counts[i], &r->buffers[i])) return 0;
   }
   return 1;
